The Domain tests check less than their names promise. They ask only whether a condition has a pressure, not which one, and they never look at the density the model is evaluated at. The data sheet's way of taking saturation is named but not asserted, and no test compares the pK table's marks with the domain's. A condition taken at the wrong pressure or density could therefore pass. The tests should pin these values for both saturation rules, hold every table cell to its condition's mark, charged or not and with or without limits, and identify the failing condition.

The loop over the Domain cases builds a ModelCondition and compares its mark, its hasValue flag and whether P is present. The last check is `m.P.has_value()`, so it is satisfied by any pressure at all. ModelCondition also carries t and density, and domain.h says that the model may be evaluated at exactly that pair when hasValue is true. The loop reads neither of them, so the numbers that the pK is computed from are not checked here.

Take t = 25 and second = 2000 with byDensity false. If ConditionAtPressure returned the right mark but stored P as 1, the present line would compare true with true and pass. With the stored pressure compared as well, 1 against 2000 fails. The density has the same gap: a condition given directly at 0.3101 g/cm3 could come back with another density and still pass, provided its mark were right. Comparing m.density with c.second catches that.

The saturation test has a similar hole. Its name speaks of the sheet and of speciation codes, yet each of its three assertions passes kCodes. The header says that the sheet takes the saturation pressure raised to 1 bar, so at 25 C kSheet must give 1.0, while kCodes gives 1.01325. At present, a kSheet branch that forgot the floor and returned about 0.03 bar would go unnoticed in this test. I assert 1.0 at 25 C, SatPressure itself at 300 C, and no pressure at 374.2 C, which lies above the critical temperature.

Checking SaturationPressureOf alone does not show that ConditionAtPressure honours the rule in DomainRules when the pressure is 0. I therefore want a separate test that passes each rule at 25 C and 300 C, and requires the condition's P to equal what SaturationPressureOf gives for that rule. The two temperatures serve different ends: at 25 C the rules disagree, and at 300 C both follow the saturation curve. I use a separate test because the loop compares P with the pressure that was given, and for 0 that comparison would be wrong.

For the density I compare with WaterDensity at the same temperature and pressure rather than with typed figures. Rounded constants would need a tolerance for each case and would repeat what the water library's own tests probably cover. What matters here is that the domain hands on the right density. I make this check only where hasValue is true, because the header does not say plainly what density a steam condition without a value carries. EXPECT_FLOAT_EQ is enough for two single-precision results of the same calculation.

The domain is meant to follow the rules of the pK table, so the two should be compared directly. I walk the whole grid with TableTemperature and TablePressure, for charged and uncharged complexes and with the limits on and lifted. A cell must end in "?" exactly when the mark is kOutsideConfidence. It must contain a decimal point exactly when the condition has a value, and otherwise its trimmed text must be MarkText of the mark. The decimal point matters: without it, a cell reading "gas" where the domain gives kNone would slip through. Switching the first species between "Na+" and "NaCl" is enough to change the charge, since ComplexIsCharged decides by the first species that is not the proton.

The trace needs attention too. It holds only t and second, so two cases at 500 C and 500 bar that differ in charged or noLimits both print "500.000000 C, 500.000000". With more checks in the loop, that ambiguity costs more. Adding the unit and the two flags makes a charged case with the limits lifted end in "500.000000 bar, charged, no limits".

The existing assertions all stay as they are, and the new ones expect only what the headers state. Nothing outside the tests has to change, and the headers already included declare WaterDensity, SatPressure, MarkText and the table's grid functions. If one of the new checks did fail, I would read it first as a disagreement between the domain and its documented contract, not as a reason to relax the check.

@@ -105,18 +105,45 @@
     const DomainRules rules{c.charged, c.noLimits};
     const ModelCondition m = c.byDensity ? ConditionAtDensity(c.t, c.second, rules)
                                          : ConditionAtPressure(c.t, c.second, rules);
-    SCOPED_TRACE(std::to_string(c.t) + " C, " + std::to_string(c.second));
+    SCOPED_TRACE(std::to_string(c.t) + " C, " + std::to_string(c.second) +
+                 (c.byDensity ? " g/cm3" : " bar") + (c.charged ? ", charged" : "") +
+                 (c.noLimits ? ", no limits" : ""));
     EXPECT_EQ(m.mark, c.mark);
     EXPECT_EQ(m.hasValue, c.hasValue);
     EXPECT_EQ(m.P.has_value(), !c.byDensity && c.mark != M::kNoSaturation);
+    if (m.P) EXPECT_EQ(*m.P, c.second);  // the one case at saturation has no pressure
+    if (m.hasValue) {                    // where the model is evaluated
+      EXPECT_EQ(m.t, c.t);
+      EXPECT_FLOAT_EQ(m.density, c.byDensity ? c.second : WaterDensity(KelvinOf(c.t), c.second));
+    }
   }
 }
 
 TEST(Domain, SaturationIsTakenAsTheSheetOrAsSpeciationCodesTakeIt) {
   using enum SaturationRule;
+  // The sheet raises the saturation pressure, 0.03 bar at 25 C, to 1 bar.
+  EXPECT_EQ(SaturationPressureOf(25, kSheet), 1.0f);
+  EXPECT_EQ(SaturationPressureOf(300, kSheet), SatPressure(KelvinOf(300)));
+  EXPECT_FALSE(SaturationPressureOf(374.2f, kSheet));
+  EXPECT_EQ(SaturationPressureOf(25, kCodes), 1.01325f);
   EXPECT_EQ(SaturationPressureOf(99.9f, kCodes), 1.01325f);
   EXPECT_NEAR(*SaturationPressureOf(300, kCodes), 85.8, 0.05);
   EXPECT_FALSE(SaturationPressureOf(374.2f, kCodes));
+}
+
+// A pressure of 0 stands for the saturation pressure by the rule asked for.
+TEST(Domain, AConditionAtSaturationIsEvaluatedAtThePressureOfItsRule) {
+  for (const SaturationRule rule : {SaturationRule::kSheet, SaturationRule::kCodes}) {
+    for (const float t : {25.0f, 300.0f}) {
+      SCOPED_TRACE(std::to_string(t) + (rule == SaturationRule::kSheet ? " C, sheet" : " C, codes"));
+      const ModelCondition m = ConditionAtPressure(t, 0, DomainRules{true, false, rule});
+      EXPECT_EQ(m.mark, PkMark::kNone);
+      EXPECT_TRUE(m.hasValue);
+      EXPECT_EQ(m.P, SaturationPressureOf(t, rule));
+      ASSERT_TRUE(m.P);
+      EXPECT_FLOAT_EQ(m.density, WaterDensity(KelvinOf(t), *m.P));
+    }
+  }
 }
 
 TEST(DataSpan, ValuesOutsideTheDataAreExtrapolated) {
@@ -187,6 +214,28 @@
   }
 }
 
+// A cell with a value has a decimal point; one without shows the mark's text.
+TEST(PkTable, EveryCellIsMarkedAsTheDomainMarksItsCondition) {
+  PkTableInput input = NaClInput();
+  for (const DomainRules& rules : {DomainRules{true, false}, DomainRules{true, true},
+                                   DomainRules{false, false}, DomainRules{false, true}}) {
+    input.species[1] = FitToWidth(rules.charged ? "Na+" : "NaCl", kSpeciesWidth);
+    input.noLimits = rules.noLimits;
+    const std::vector<std::string> lines = PkTableLines(input);
+    for (int i = 1; i <= kTableRows; ++i) {
+      for (int j = 1; j <= kTableColumns; ++j) {
+        SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j) +
+                     (rules.charged ? ", charged" : "") + (rules.noLimits ? ", no limits" : ""));
+        const ModelCondition m = ConditionAtPressure(TableTemperature(i), TablePressure(j), rules);
+        const std::string cell = Cell(lines, i, j);
+        EXPECT_EQ(cell.back() == '?', m.mark == PkMark::kOutsideConfidence);
+        EXPECT_EQ(cell.find('.') != std::string::npos, m.hasValue);
+        if (!m.hasValue) EXPECT_EQ(TrimBlanks(cell), MarkText(m.mark));
+      }
+    }
+  }
+}
+
 // A pK of 10^7 or more does not fit its cell; under a decimal comma every '.'
 // of the rows is one: in the temperatures, the values and the mask text alike.
 TEST(PkTable, ValuesThatDoNotFitOrAreUndefinedAndTheDecimalComma) {
